A provider tile on the account pages does not draw all of its states properly. When it is disabled, it keeps its white background and a full-strength second line, and it still tints under the mouse, so it looks tappable. A disabled tile should recede into the page, with paler icon and label text, and show no hover, press or focus look. The tile's icon should also stay sharp when its window moves to a screen with another scale, and the focus outline should show its full 2 pixels instead of being cut at the tile's edge. Enabled tiles otherwise keep their look.

The background of a tile is decided entirely in `paintEvent`, and the enabled state plays no part there. The base fill depends on `isDown()`, the tint on `m_hover || hasFocus()`, and the outline on `hasFocus()`. A disabled tile that is not pressed therefore gets `theme::kSurface`, which is plain white, and the `theme::kOutlineVariant` outline, exactly like an enabled tile at rest.

Hover makes this worse. `QWidget` drops mouse presses and key presses for a disabled widget, but enter and leave events still arrive. `enterEvent` sets `m_hover` without any condition, and `paintEvent` then lays `theme::kFocus` over the fill. The user sees a tile that answers the pointer and then ignores the click.

The text does not help either. The second line comes from `mutedLine`, which gives it the muted colour for the whole palette, so the disabled group holds the same colour as the active one. The title gets its look from `applyStyle`, which promises a font and a text colour and probably behaves the same way. The icon is the exception, because a `QLabel` asks the style for a greyed version of its pixmap when it is disabled. That leaves a grey icon beside text at full strength.

The icon has a different weakness. Its pixmap is rendered once, in the constructor, at whatever `devicePixelRatioF()` returns at that moment. If the window later moves from a screen at ratio 1 to one at ratio 2, the label still holds 24 by 24 device pixels and has to stretch them over 48 by 48. The comment there promises a sharp icon on high-density screens, and that holds only for the ratio known at construction.

The third defect is in the focus outline. The path is always inset by 0.5, which suits a 1-pixel pen. With the 2-pixel pen of the focused state, the stroke reaches from -0.5 to 1.5, so half a pixel falls outside the widget and is clipped, and the inner edge ends halfway through a pixel. On a tile of 300 by 64, the focused outline shows 1.5 pixels per side, with the inner part blurred by antialiasing.

I want the state decision in one place, apart from the drawing. A small `tileLook` function takes enabled, down, hover and focused, and returns the fill, an optional tint, the outline colour and its width. The disabled case returns first, so no other flag can leak into it. `paintEvent` then only draws what it is given. Adding `isEnabled()` to each conditional expression would also work, but it would repeat the same check in several places, and the next state would make that harder to read.

For the disabled fill I take `theme::kSurfaceContainerHighest`, which is 0xFFF4F7F8, the same value as `theme::kBackground`. The tile then sinks into the page while its thin outline still shows where it is. No new colour is needed, which matters because the theme header says that widgets take their looks from the theme and nothing else hard-codes a brand colour.

For the content I use opacity rather than another colour token. At 0.38, the muted text colour 0xFF4B5E6B over the disabled fill comes out at roughly 180, 189, 194, which is clearly paler but still readable. For labels I write this into the disabled group of the label's palette, derived from its active colour. Qt then switches colours by itself when the tile, or any parent of it, is enabled or disabled. The active colour stays as it is, so an enabled tile reads the same as today.

I apply the fade to every `QLabel` found under the tile at the end of the constructor, next to the loop that makes the children transparent for the mouse. This covers the title, the second line and any label in the trailing widget, which has been given to the tile by then. A trailing control that is not a label keeps whatever disabled look it has of its own, and I do not want to override that. If `applyStyle` or the application style sheet colours the title by a rule instead of the palette, the title would not fade, so that still has to be checked.

For the icon I replace the label with a small private widget that renders its pixmap while painting. It keeps the pixmap together with the ratio it was made for, and asks `iconPixmap` again only when the ratio differs, so repaints caused by hovering do not render the glyph each time. Qt repaints a window that arrives on a screen with another scale, so the first paint there picks up the new ratio. At ratio 1 the pixmap has 24 device pixels per side and at ratio 2 it has 48. The disabled state uses the painter's opacity, so the pixmap itself does not depend on it.

I considered keeping the `QLabel` and setting a new pixmap when the ratio changes. That needs an event that only newer Qt 6 releases send, or a `setPixmap` call during painting, which schedules another repaint. Overriding `changeEvent` in `Tile` is not attractive either, because the class declaration would have to grow for something a child widget can settle alone. The new widget needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

For the outline, the inset becomes half the outline width. The 1-pixel case keeps an inset of 0.5 and a radius of 14, so a tile at rest is drawn as before. The focused case gets an inset of 1, and its stroke covers 0 to 2 exactly. I define the radius at the outer edge as 14.5 and subtract the inset, which gives 13.5 along the focused path. The outer corner therefore keeps its shape when focus arrives.

One case needs a little thought: a tile that is disabled while the pointer rests on it. I keep `m_hover` up to date in that state instead of clearing it. `tileLook` ignores it while the tile is disabled, and when the tile is enabled again under the pointer, the tint is right at once without waiting for a new enter event. The default handling of an enabled change already requests a repaint for the tile and its children, so nothing has to trigger one.

A test can build a `Tile`, disable it, send it an enter event and grab it. A pixel inside the left margin should be 0xFFF4F7F8, where today it is white with the focus tint on top. After enabling the tile, the same pixel should show the tint without another enter event. The second line's palette should have an alpha below 255 in the disabled group and the unchanged muted colour in the active group. For the outline, a grab of a focused tile at ratio 1 should show `theme::kSecondary` at full strength in the two outermost pixel rows, away from the corners.

@@ -4,6 +4,8 @@
  * background around an inner row layout. Tile passes every size question to that row, so the
  * layout sets its height for a given width. clearLayout empties a layout a page is about to
  * refill, and showAdded then makes the new children visible without waiting for the layout.
+ * A disabled Tile takes the page's colour, fades its icon and the text of its labels, and ignores
+ * hover, press and focus when it paints.
  */
 #include "ui/accounts/account_page_parts.h"
 
@@ -14,6 +16,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace pelnor::accountui {
@@ -79,6 +82,79 @@
     }
 }
 
+namespace {
+
+constexpr int kGlyphSize = 24;
+// The corner radius at the outer edge of a tile's outline.
+constexpr qreal kTileRadius = 14.5;
+// How opaque the icon and the text of a disabled tile are.
+constexpr float kDisabledOpacity = 0.38f;
+
+// The colours of a tile's background in one state.
+struct TileLook {
+    QColor fill;
+    QColor tint; // laid over the fill; an invalid colour means no tint
+    QColor outline;
+    int outlineWidth;
+};
+
+TileLook tileLook(bool enabled, bool down, bool hover, bool focused)
+{
+    // A disabled tile takes the page's own colour and shows none of the other states.
+    if (!enabled) {
+        return {QColor::fromRgba(theme::kSurfaceContainerHighest), QColor(),
+                QColor::fromRgba(theme::kOutlineVariant), 1};
+    }
+    return {QColor::fromRgba(down ? theme::kPrimaryContainer : theme::kSurface),
+            hover || focused ? QColor::fromRgba(theme::kFocus) : QColor(),
+            QColor::fromRgba(focused ? theme::kSecondary : theme::kOutlineVariant),
+            focused ? 2 : 1};
+}
+
+// Makes the label's text paler while the label is disabled; its enabled colour stays as it is.
+void fadeWhenDisabled(QLabel *label)
+{
+    const QPalette::ColorRole role = label->foregroundRole();
+    QPalette p = label->palette();
+    QColor color = p.color(QPalette::Active, role);
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    p.setColor(QPalette::Disabled, role, color);
+    label->setPalette(p);
+}
+
+// The icon at the start of a tile. It is rendered while painting, at the device pixel ratio of
+// the screen the tile is on at that time, so it stays sharp when the window changes screens.
+class TileGlyph : public QWidget
+{
+public:
+    TileGlyph(IconName icon, QWidget *parent) : QWidget(parent), m_icon(icon)
+    {
+        setFixedSize(kGlyphSize, kGlyphSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // The pixmap is kept between repaints and made again only for another ratio.
+        if (m_pixmap.isNull() || !qFuzzyCompare(m_ratio, ratio)) {
+            m_pixmap = iconPixmap(m_icon, QColor::fromRgba(theme::kSecondary), kGlyphSize, ratio);
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    IconName m_icon;
+    QPixmap m_pixmap;
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 Tile::Tile(IconName icon, const QString &title, const QString &secondLine, QWidget *trailing,
            QWidget *parent)
     : QAbstractButton(parent), m_row(new QHBoxLayout(this))
@@ -92,12 +168,7 @@
     setAccessibleName(secondLine.isEmpty() ? title : title + QStringLiteral(". ") + secondLine);
     m_row->setContentsMargins(16, 12, 12, 12);
     m_row->setSpacing(14);
-    auto *glyph = new QLabel(this);
-    // The glyph is drawn at the widget's device pixel ratio, so the 24-pixel icon stays sharp on
-    // high-density screens.
-    glyph->setPixmap(iconPixmap(icon, QColor::fromRgba(theme::kSecondary), 24, devicePixelRatioF()));
-    glyph->setFixedSize(24, 24);
-    m_row->addWidget(glyph, 0, Qt::AlignVCenter);
+    m_row->addWidget(new TileGlyph(icon, this), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *name = new QLabel(title, this);
@@ -118,6 +189,9 @@
     // and clicks reach the tile itself. Only children that exist at this point get the attribute.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The title, the second line and any label in the trailing widget fade with the tile.
+    for (QLabel *label : findChildren<QLabel *>())
+        fadeWhenDisabled(label);
 }
 
 QSize Tile::sizeHint() const
@@ -138,26 +212,29 @@
 
 void Tile::paintEvent(QPaintEvent *)
 {
+    const TileLook look = tileLook(isEnabled(), isDown(), m_hover, hasFocus());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // Insetting by half a pixel puts the 1-pixel antialiased outline on pixel centres, which keeps
-    // it crisp; the corner radius is 14.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    // The layers are painted in order: the base fill, which uses the container colour while
-    // pressed; a focus tint on top when hovered or focused; then the outline, 2 pixels in the
-    // secondary colour when focused and 1 pixel otherwise.
-    painter.fillPath(path, QColor::fromRgba(isDown() ? theme::kPrimaryContainer : theme::kSurface));
-    if (m_hover || hasFocus())
-        painter.fillPath(path, QColor::fromRgba(theme::kFocus));
-    painter.setPen(QPen(QColor::fromRgba(hasFocus() ? theme::kSecondary : theme::kOutlineVariant),
-                        hasFocus() ? 2 : 1));
+    // Insetting by half the outline's width keeps the whole outline inside the tile and its edges
+    // on pixel borders, so it is crisp at either width. The radius shrinks by the same amount, so
+    // the outer corner has one shape in every state.
+    const qreal inset = look.outlineWidth / 2.0;
+    const qreal radius = kTileRadius - inset;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The layers are painted in order: the base fill, the tint if the state has one, the outline.
+    painter.fillPath(path, look.fill);
+    if (look.tint.isValid())
+        painter.fillPath(path, look.tint);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.drawPath(path);
 }
 
 void Tile::enterEvent(QEnterEvent *event)
 {
-    // paintEvent reads this flag, and update() asks for a repaint so the hover tint appears.
+    // paintEvent reads this flag, and update() asks for a repaint so the hover tint appears. The
+    // flag is kept on a disabled tile too, which shows no tint, so that the tint is right as soon
+    // as the tile is enabled under the pointer.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
